A scenario can act on a full-screen advert only by hand, once it is on screen. Add `ads auto none|close|earn|click [SECONDS]`, so that adverts shown later in the running run are acted on by themselves, immediately or after a delay, and long scenarios need no repeated player commands.

Today `ads close` and `ads click` both go through `act_on_screen`, which makes one call to the network for the advert that is on screen at that moment. A scenario that plays through several adverts therefore has to know when each one appears and issue a command for it. The network already offers what is needed: `set_auto_action` takes an `ad_action` and a number of seconds, and applies to adverts shown from then on. What is missing is a scenario command that reaches it.

I add `ads auto` next to the player commands, with a small `parse_action` helper that maps the four words to `ad_action` and rejects any other word with a `scenario_error` listing the accepted ones. I considered making the setting hold for later runs and accepting it before `start`, as fill and latency do. However, `app::advert_settings` carries only fill and latency, and extending it would change the composition root for every front end. The command therefore needs a running run and calls the network directly, and a comment says that it applies to this run only.

The delay is optional and defaults to 0, because `none` has no use for one and an immediate action is a sensible reading of the short form. A negative delay is a mistake in the scenario, so it throws. An advert already on screen when the command runs is not covered by the setting, which follows from the contract of `set_auto_action`, so `ads close` remains the way to deal with that one.

At present `ads auto close 2` is an unknown command and fails with a `scenario_error`. With the change it calls `set_auto_action(ad_action::close, 2.0)`, and an interstitial shown afterwards closes after about two seconds on screen. `ads auto skip` still fails, but now with "expected none|close|earn|click, got 'skip'". A test should show an advert after `ads auto close 2`, check that it is shown before the delay and gone after it, then check that `ads auto none` leaves the next advert on screen. The language description in docs/scenarios.md probably needs a matching entry as a follow-up.

@@ -37,6 +37,16 @@
         net.video_state() != platform::rewarded_video::state::shown)
         throw scenario_error("no advert is on screen");
     (net.*act)();
+}
+
+// What adverts do by themselves once shown; "none" leaves them to the player.
+platform::ad_action parse_action(const std::string& word) {
+    const auto name = unquote(word);
+    if (name == "none") return platform::ad_action::none;
+    if (name == "close") return platform::ad_action::close;
+    if (name == "earn") return platform::ad_action::earn;
+    if (name == "click") return platform::ad_action::click;
+    throw scenario_error("expected none|close|earn|click, got '" + name + "'");
 }
 
 template <class State>
@@ -80,6 +90,14 @@
         [](ctx_t& ctx, const args_t&) { act_on_screen(ctx, &platform::ad_network::player_close); });
     add("ads click", "", 0, 0,
         [](ctx_t& ctx, const args_t&) { act_on_screen(ctx, &platform::ad_network::player_click); });
+    // Holds for the running run only, and for the adverts shown from here on; without
+    // SECONDS they are acted on as soon as they are shown.
+    add("ads auto", "none|close|earn|click [SECONDS]", 1, 2, [](ctx_t& ctx, const args_t& a) {
+        const auto action = parse_action(a[0]);
+        const double sec = a.size() > 1 ? ctx_t::parse_number(a[1]) : 0.0;
+        if (sec < 0) throw scenario_error("a delay cannot be negative");
+        network(ctx).set_auto_action(action, sec);
+    });
 
     add("expect banner", "left|right none|loading|shown|hidden|failed", 2, 2, [](ctx_t& ctx, const args_t& a) {
         const auto side = unquote(a[0]);
